A program started through ql::process inherits the signal state of the process that starts it. If the parent ignores SIGPIPE, or the calling thread has signals blocked, an encoder runs with the same settings: it does not end when its output pipe closes, or it does not react to SIGTERM. Started programs should begin with no signals blocked and with default handling for signals the parent ignores. SIGHUP, SIGINT and SIGQUIT are the exception: if the parent ignores them, they must stay ignored, so that running under nohup still covers the encoders. The parent's own signal handling must not change.

Start already decides carefully what a child gets from the parent. Its file actions close every descriptor from 3 up, and the comment there names sockets, recorded files and pipes as things that must stay out of the child. The attributes argument of posix_spawnp, however, is nullptr, so the child's signal state is whatever the calling thread has at that moment.

Two parts of that state survive exec. A signal set to SIG_IGN stays ignored in the new program, and the blocked-signal mask is carried over unchanged. Handlers are not a concern, because exec resets a caught signal to its default. A parent that holds sockets and pipes probably has reason to ignore SIGPIPE, and a worker thread may well block signals so that another thread receives them. Both are private choices of the parent, yet a command-line encoder written for default behaviour ends up living with them.

Take a parent that ignores SIGPIPE and starts the arguments sh, -c and "kill -PIPE $$; exit 7". Today the shell ignores its own signal, goes on to exit 7, and Wait returns 7. With SIGPIPE back at its default, the signal ends the shell before it reaches exit, and Wait, which returns the exit status or -1, gives -1. If the calling thread blocks SIGTERM and the script sends TERM instead, the signal merely stays pending today and the result is again 7; with an empty mask it becomes -1.

posix_spawnp already has the mechanism for this: a posix_spawnattr_t with POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETSIGMASK applies a set of default signals and a mask in the child only. The alternative of changing the parent's dispositions around the call and restoring them afterwards would be wrong in a threaded program, since dispositions are shared by the whole process and another thread could be hit by SIGPIPE in between. Replacing the spawn with a hand-written fork and exec would give up the simple error reporting that Start has now.

The set of signals to reset needs some thought. Resetting only SIGPIPE would leave the same problem with SIGCHLD or SIGTERM, so I start from a full set and take out the exceptions. SIGHUP, SIGINT and SIGQUIT come out because they are commonly ignored from outside on behalf of a whole process tree: nohup ignores SIGHUP, and a non-interactive shell ignores SIGINT and SIGQUIT for background commands. If I reset SIGHUP, a long encoding job under nohup would lose its encoder when the terminal closes, which is worse than today. SIGKILL and SIGSTOP come out as well, because their action cannot be set and some implementations may report the attempt as a spawn error.

The mask can simply be empty. The conventions behind nohup and background jobs use ignored signals and not blocked ones, so nothing that should reach the child is lost by unblocking everything. This also means that a SIGHUP which the parent merely blocks, without ignoring it, is delivered normally to the child.

The attribute calls return error numbers just as the file action calls do, so they fit the existing rc chain, and a failure there still ends in -1. The one new early exit is a failed posix_spawnattr_init, which has to destroy the already initialised file actions before it returns. On the normal path both objects are destroyed after the spawn, whether it succeeded or not. The setup of the two signal sets goes into a small local helper, so that Start remains a short sequence of steps, and the comment at the top of the file should mention the signal state alongside the show mode.

A test should pin down the SIGPIPE and SIGTERM cases above, each expecting -1, and the same script with HUP while the parent ignores SIGHUP, which must still give 7. It should also check that the parent's disposition and mask are the same after Start as before, and restore both at the end so that later tests are not affected. Code that starts ordinary programs from a parent with default signal settings gets the same result as before, because the child then begins in the state it would have inherited anyway.

@@ -1,10 +1,12 @@
 /*
  * Splits Windows-style command lines into arguments and starts programs directly with
  * posix_spawnp, which looks the program up in PATH; Run combines Start with Wait. The show mode is
- * accepted but plays no part in starting the program.
+ * accepted but plays no part in starting the program. A started program does not take over the
+ * caller's blocked signals, nor its ignored ones apart from SIGHUP, SIGINT and SIGQUIT.
  */
 #include "Process.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -13,6 +15,32 @@
 extern char** environ;
 
 namespace ql::process {
+
+namespace {
+
+// Makes the child start with no signal blocked and with default handling of the signals that the
+// parent ignores for its own sake; both would otherwise survive the exec. Returns 0 or an error
+// number, as the posix_spawnattr functions do.
+int ResetSignals(posix_spawnattr_t* attr) {
+  sigset_t defaults;
+  sigfillset(&defaults);
+  // The action of these two cannot be set.
+  sigdelset(&defaults, SIGKILL);
+  sigdelset(&defaults, SIGSTOP);
+  // nohup and shells ignore these on behalf of everything started below them, so an ignored one
+  // stays ignored in the child.
+  sigdelset(&defaults, SIGHUP);
+  sigdelset(&defaults, SIGINT);
+  sigdelset(&defaults, SIGQUIT);
+  sigset_t unblocked;
+  sigemptyset(&unblocked);
+  int rc = posix_spawnattr_setsigdefault(attr, &defaults);
+  if (rc == 0) rc = posix_spawnattr_setsigmask(attr, &unblocked);
+  if (rc == 0) rc = posix_spawnattr_setflags(attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  return rc;
+}
+
+}  // namespace
 
 std::vector<std::string> SplitCommandLine(const std::string& line) {
   std::vector<std::string> args;
@@ -92,10 +120,17 @@
   // child whether or not they were opened close-on-exec.
   posix_spawn_file_actions_t actions;
   if (posix_spawn_file_actions_init(&actions) != 0) return -1;
+  posix_spawnattr_t attr;
+  if (posix_spawnattr_init(&attr) != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    return -1;
+  }
   pid_t pid;
   // Closes every descriptor from 3 up in the child, leaving standard input, output and error.
   int rc = posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-  if (rc == 0) rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  if (rc == 0) rc = ResetSignals(&attr);
+  if (rc == 0) rc = posix_spawnp(&pid, argv[0], &actions, &attr, argv.data(), environ);
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   // Any spawn error code is reduced to -1.
   return rc == 0 ? pid : -1;
